When `read_manifest` refuses a feed body because a value, key or record in it breaks the manifest's rules, the error carries only the JSON reader's own description. A manifest can hold several builds with the same fields, so that text alone does not tell a release engineer which entry to repair. The error should begin with the place in the manifest where the document was refused, in object and array form alike, followed by the reader's description. Malformed JSON should keep today's text, and the set of accepted documents should not change.

Today `read_manifest` hands `root` to `json_read` and, on failure, returns `fail(read.error())` unchanged. The document's structure is known while it is being read, because each value travels through a chain of slots and container readers, but none of that reaches the error. The slot interface gives a handler no way to explain itself: `scalar` returns a bool, `open` returns a reader or `nullptr`, and `end` returns a bool. The generic reader in `json_read` probably knows no manifest path either.

This matters because `Artifact` records repeat. `Manifest` has a map of them in `game` and the launcher's release has another in `files`, and each record has the same four fields. A remark about one bad value therefore fits many positions. Callers show users only their fixed message, as the header says, so the detail serves whoever diagnoses the feed, and that person needs the position.

I could give every slot factory a path and an output string. That would touch each field and repeat key names that the field tables already contain. It would also miss a record that lacks a required field, because that decision falls in the record reader's `end`, not in any field's slot. Since every container implements `JsonContainerReader`, one wrapper around that interface can follow the whole document, and the existing slots stay as they are.

`PlacedReader` is that wrapper. It forwards `key`, `element` and `end` to the real reader and writes a place to `where_` when one of them rejects. If the real reader names a slot, the wrapper returns its own `current_` instead, built by `placed_slot` with the longer path. Nested objects and arrays are thus wrapped as they open. `read_manifest` only has to wrap `root` once under the name `manifest` and put `where` in front of the reader's description when it is not empty.

Take a body whose `game` object has a `macos-universal` entry with `"size":"12"`. The size slot takes only an unsigned integer, so the document is refused both before and after the change. Under the present code the caller gets just `read.error()`. With the wrapper, the failed scalar sets the place and the text becomes `manifest.game.macos-universal.size: ` followed by that same description. If the entry is instead an object without `url`, its `end` returns false and the text starts with `manifest.game.macos-universal: `, which names the incomplete record.

Records may also arrive as arrays, so elements need a place too. The body `[7]` puts a number where the version text belongs, and the new text starts with `manifest[0]: `. I use the index rather than the field's key because the index is what one can find in the document, and the container interface does not reveal field names. A bare scalar such as `7` is refused by the root slot itself and gives `manifest: ` plus the description.

Two details need care. A map reader may move the key out of the string it receives, since its entry function takes the name by value, so the path must be composed before the key is forwarded. Slots without a handler also reject, so the wrapper has to treat an empty `scalar` or `open` as a refusal and note the place. Because `json_read` now always finds a handler, its wording for a missing handler could differ slightly from its wording for a handler that refuses. That still has to be checked, although the verdict is the same either way.

Lifetimes are simple as long as the wrapper does not outlive what it wraps. `placed_slot` keeps a reference to the inner slot, which belongs to the reader that `PlacedReader` owns, or to `root` in `read_manifest`. `current_` is replaced only when the next key or element is asked for, which is the same pattern as the `current_` member of `JsonMapReader`. The cost is a short path string per member or element, which is acceptable for a release manifest.

Tests should pin the prefix for a wrong type inside a `game` entry, a missing required field, a known key given twice, a wrong array element and a scalar root. They should compare only the start of the message, so that the reader's wording stays free to change. A truncated body such as `{"version":"1"` should have no prefix, because no slot or container refuses anything there and `where` stays empty. The existing acceptance and rejection cases should pass unchanged, since the wrapper passes on every verdict.

@@ -1,9 +1,49 @@
 #include "release/manifest.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/json/json_record_reader.h"
 
 namespace qn {
 namespace {
+
+JsonSlot placed_slot(JsonSlot& slot, std::string place, std::string& where);
+
+/// Reads through `reader`, whose container stands at `place`; when it rejects, `where` gets the
+/// place of the member, the element or (at the end) the container.
+class PlacedReader final : public JsonContainerReader {
+ public:
+  PlacedReader(std::unique_ptr<JsonContainerReader> reader, std::string place, std::string& where)
+      : reader_(std::move(reader)), place_(std::move(place)), where_(where) {}
+  JsonTarget key(std::string& key) override {
+    std::string place = place_ + "." + key;  // composed first: the reader may take the key
+    return target_at(reader_->key(key), std::move(place));
+  }
+  JsonTarget element() override {
+    return target_at(reader_->element(), place_ + "[" + std::to_string(elements_++) + "]");
+  }
+  bool end() override {
+    if (reader_->end()) return true;
+    where_ = place_;
+    return false;
+  }
+
+ private:
+  JsonTarget target_at(JsonTarget target, std::string place) {
+    if (target.reject) where_ = place;
+    if (target.slot) current_ = placed_slot(*target.slot, std::move(place), where_);
+    return {target.reject, target.slot ? &current_ : nullptr};
+  }
+
+  std::unique_ptr<JsonContainerReader> reader_;
+  std::string place_;
+  std::string& where_;
+  std::size_t elements_ = 0;
+  JsonSlot current_;
+};
 
 // A string that becomes a path, a URL or a version. The system takes such texts as C strings,
 // which a NUL would cut short ("x.tar.gz\0.zip" saved as x.tar.gz, unpacked as ZIP), so a NUL
@@ -56,10 +96,29 @@
   return slot;
 }
 
+/// Passes values on to `slot`, which must outlive the result; what it rejects, for want of a
+/// handler too, writes its place to `where`.
+JsonSlot placed_slot(JsonSlot& slot, std::string place, std::string& where) {
+  JsonSlot placed;
+  placed.scalar = [&slot, place, &where](JsonScalar& v) {
+    if (slot.scalar && slot.scalar(v)) return true;
+    where = place;
+    return false;
+  };
+  placed.open = [&slot, place, &where](bool object) -> std::unique_ptr<JsonContainerReader> {
+    auto reader = slot.open ? slot.open(object) : nullptr;
+    if (reader) return std::make_unique<PlacedReader>(std::move(reader), place, where);
+    where = place;
+    return nullptr;
+  };
+  return placed;
+}
+
 }  // namespace
 
 Result<Manifest> read_manifest(std::string_view body) {
   Manifest m;
+  std::string where;  // the place that rejected the document; empty for malformed JSON
   JsonSlot root = json_record_slot(
       [&m]() -> std::vector<JsonField> {
         return {{"version", text_slot(m.version), true},
@@ -69,7 +128,10 @@
                 {"launcher", launcher_slot(m.launcher), false}};
       },
       5);
-  if (auto read = json_read(body, root); !read) return fail(read.error());
+  JsonSlot placed = placed_slot(root, "manifest", where);
+  if (auto read = json_read(body, placed); !read) {
+    return fail(where.empty() ? read.error() : where + ": " + read.error());
+  }
   return m;
 }
 
